UpdateSound does too much in one body: it plays queued effects, stops replaced music, switches to the requested piece, brings the previous piece back after one played once, and moves the fade. The switch is nested four levels deep, and both the music volume formula and the rule of playing only after an accepted volume are written out repeatedly. This makes the order dependencies between the phases hard to see and easy to break. Restructure it so that each phase can be read on its own and their order is plain. Playback, the state records and the public functions must stay exactly as they are.

UpdateSound is one long function that holds five separate jobs. It empties the effect queue, stops the piece replaced one update earlier, switches to the requested piece, returns to the previous piece when one played once has ended, and moves the fade level. Two references, q and m, are in scope for the whole body, so nothing tells a reader that the effect part uses only the queue and the rest uses only the music record.

The switch is the hardest part to follow. It sits inside the test for a new request, then the test that the id is not 0, then the test that the handle is not -1, then the choice between looping and playing once. The line that records the piece in musicHeardBits comes after three closing braces, and it takes care to see that it runs even when no file is loaded.

Two small rules are also written out more than once. The product of fadeLevel and bgmGain divided by 255 appears in SetBgmFadeVolume and again in the switch. The test that SetSoundVolume answered 0 before PlaySound is called appears four times: for an effect, for a looping piece, for a piece played once and for the returning piece. Only the effect's copy explains why the test is there.

I split the body along the phases that its comments already mark. Each becomes a static function, as SetBgmFadeVolume is, and UpdateSound keeps only the music gain clamp, the first-update step and the calls in order. The frame loop calls UpdateSound, so its name and signature stay. The header needs no change, because the new functions are local to this source file.

An alternative is to keep one body and only flatten it. That does not work here, because the phases are independent of each other's conditions. An early return from the switch when nothing new is requested would also skip the return from an ended piece and the fade. Separate functions make early returns safe, since each one leaves only its own phase.

I also considered passing the two records into every step as parameters. The records are globals that the existing code reaches directly, and each step needs just one of them, apart from the switch also writing to Progress. A local reference at the top of each function says the same thing with less ceremony, and it matches how SetBgmFadeVolume begins.

The volume product goes into MusicVolume, which reads the record after the fade level has been set. Take a fade level of 254.7 and a gain of 127.5 at a switch to a loaded piece. Today the level is cut to 254, and 254 * 127.5 / 255 gives 127, which is passed to SetSoundVolume before the piece plays. With the new code the level is cut in the same way first, MusicVolume computes the same expression, and PlayAtVolume passes on 127.

PlayAtVolume holds the accepted-volume rule together with its reason. The looping and played-once branches then differ in only two things: looping also sets the loop-back and loop-end positions, and the play type is kPlayLoop instead of kPlayBackground. The positions are still set before the volume and the play call, and playFromTop is still the restart argument in both cases.

The checks on handles must not be tidied up along the way. SetBgmFadeVolume skips both 0 and -1, while the switch and the return skip only -1, so with a handle of 0 they still mark the slot MusicSlotSwitchedIn. Merging the two tests into one helper would change slotState for a piece that has not been loaded yet. I keep each test as it is.

The order of the steps matters, and it deserves a comment where the calls stand. Suppose piece 5 is current and 42 is requested. The stop pass finds nothing for 5, then the switch sets slotState[5] to MusicSlotStopping, sets its volume to 0, and makes previousBgm 5 and currentBgm 42. Only the next update stops 5. Bit 2 of byte 5 in musicHeardBits is set for 42. The new functions run in the same sequence and leave the same values.

The return depends on order as well. Say piece 12 was played once, has ended, and previousBgm is 42. Both versions set fadeLevel to 0, make currentBgm and requestedBgm 42, clear the slot of 12, and continue 42 at volume 0 without restarting it. The fade step then lifts the level to 1 within the same update, so it has to come after the return.

Inside the return I move the assignments of fadeOut, fadeSpeed and loopMusic ahead of the handle check. They apply today whether or not the previous piece has a usable handle, so an early return must not skip them. Neither SetSoundVolume nor PlaySound takes any of those three fields, so the earlier assignment has no effect on the calls. The ended id is read once into a local, which serves the range check, the playing check and the slot.

The two gain clamps end up in different places. The effect gain is clamped at the top of the effect step, and the music gain in UpdateSound before any music step. The effect step does not read bgmGain, so it does not matter which clamp comes first. The first-update assignment of previousBgm stays between the effects and the stop pass, before a switch could overwrite it.

No new test is strictly needed for a change that keeps behaviour, but the existing sound tests should pass without any adjustment. If I wanted to pin the risky points, I would check three things: that a replaced piece is still playing muted after the switching update and stopped after the next one, that a returned piece has fadeLevel 1 after the update that brings it back, and that a switch to a piece whose handle is -1 still sets its heard bit.

@@ -3,7 +3,8 @@
  * lists' indices, and drives playback from two global records. Requests for pieces and effects
  * only change those records; UpdateSound later turns them into calls on the handles, while a music
  * volume change also reaches the current piece at once. The lists must be read before their names
- * are queued, and SetBgmLoopPoints needs the handles, so it belongs after loading.
+ * are queued, and SetBgmLoopPoints needs the handles, so it belongs after loading. UpdateSound
+ * runs its steps in a fixed order; each step is a static function above it.
  */
 #include "framework/sound.h"
 
@@ -169,14 +170,23 @@
     return IsSoundPlaying(BgmHandles[id]) == 1 ? 1 : 0;
 }
 
-// The level is stored even without a current piece, so the next one starts at it. Fade and gain,
-// both 0-255, are multiplied: level 127.5 with gain 127.5 gives 63.75, passed on as 63.
+// Fade and gain, both 0-255, are multiplied: level 127.5 with gain 127.5 gives 63.75, passed on
+// as 63.
+static int MusicVolume() { return static_cast<int>(MusicState.fadeLevel * MusicState.bgmGain / 255.0f); }
+
+// The sound plays only when its volume was accepted (0), so a handle the sound library refuses is
+// passed over.
+static void PlayAtVolume(int handle, int volume, int playType, int restart) {
+    if (SetSoundVolume(handle, volume) == 0) PlaySound(handle, playType, restart);
+}
+
+// The level is stored even without a current piece, so the next one starts at it.
 static void SetBgmFadeVolume(float level) {
     MusicStateRecord& m = MusicState;
     m.fadeLevel = std::clamp(level, 0.0f, 255.0f);
     if (m.currentBgm == 0 || m.currentBgm >= kBgmCount) return;
     const int handle = BgmHandles[m.currentBgm];
-    if (handle != 0 && handle != -1) SetSoundVolume(handle, static_cast<int>(m.fadeLevel * m.bgmGain / 255.0f));
+    if (handle != 0 && handle != -1) SetSoundVolume(handle, MusicVolume());
 }
 
 float PercentToVolume(uint8_t percent) { return percent > 100 ? 255.0f : percent * 255.0f / 100.0f; }
@@ -203,28 +213,22 @@
     std::fill(std::begin(m.slotState), std::end(m.slotState), MusicSlotIdle);
 }
 
-void UpdateSound() {
+// Empties the effect queue, newest request first.
+static void PlayRequestedEffects() {
     SoundRequestQueueState& q = SoundRequestQueue;
-    MusicStateRecord& m = MusicState;
     q.seGain = std::clamp(q.seGain, 0.0f, 255.0f);
-    m.bgmGain = std::clamp(m.bgmGain, 0.0f, 255.0f);
-
-    // Effects, newest first.
     while (q.length > 0) {
         q.length -= 1;
         const uint8_t id = q.ids[q.length];
         const int handle = SeHandles[id];
-        // The effect starts only when its volume was accepted (0), so a handle the sound library
-        // refuses is passed over.
-        if (SetSoundVolume(handle, static_cast<int>(q.seGain)) == 0) PlaySound(handle, kPlayBackground, 1);
+        PlayAtVolume(handle, static_cast<int>(q.seGain), kPlayBackground, 1);
         q.perIdCount[id] = 0;
     }
-
-    if (!FirstUpdateDone) {
-        FirstUpdateDone = true;
-        m.previousBgm = m.currentBgm;
-    }
-    // A piece replaced in the previous frame stops now.
+}
+
+// A piece replaced in the previous frame stops now.
+static void StopReplacedMusic() {
+    MusicStateRecord& m = MusicState;
     for (int id = 0; id < kBgmCount; ++id) {
         // This pass comes before the switch, so a piece replaced below is only muted in this
         // update and stopped in the next.
@@ -232,69 +236,74 @@
         m.slotState[id] = MusicSlotIdle;
         StopSound(BgmHandles[id]);
     }
-
-    // Requests above 106 name no music; they are not switched to. The ids are
-    // read once: the records are globals that every call below may touch, as
-    // far as the compiler knows, and the switch goes to the id checked here.
+}
+
+// Starts the piece that SwitchMusic has just made current; id is 1-106.
+static void StartSwitchedInMusic(uint8_t id) {
+    MusicStateRecord& m = MusicState;
+    // The level is cut to a whole number, 254.7 to 254. currentBgm must already hold the new id
+    // here, as the volume goes to that piece.
+    SetBgmFadeVolume(static_cast<float>(static_cast<int>(m.fadeLevel)));
+    const int handle = BgmHandles[id];
+    if (handle == -1) return;
+    m.slotState[id] = MusicSlotSwitchedIn;
+    if (m.loopMusic) {
+        SetSoundLoopBackPosition(handle, BgmTable[id].loopPosition);
+        // Refused (an end must lie below the length): the piece wraps at its real end.
+        SetSoundLoopEndPosition(handle, GetSoundLength(handle));
+    }
+    PlayAtVolume(handle, MusicVolume(), m.loopMusic ? kPlayLoop : kPlayBackground, m.playFromTop);
+}
+
+// Requests above 106 name no music; they are not switched to. The ids are
+// read once: the records are globals that every call below may touch, as
+// far as the compiler knows, and the switch goes to the id checked here.
+static void SwitchMusic() {
+    MusicStateRecord& m = MusicState;
     const uint8_t requested = m.requestedBgm;
-    if (m.currentBgm != requested && requested < kBgmCount) {
-        const uint8_t replaced = m.currentBgm;
-        if (replaced < kBgmCount) {
-            m.slotState[replaced] = MusicSlotStopping;
-            SetSoundVolume(BgmHandles[replaced], 0);
-        }
-        m.previousBgm = replaced;
-        m.currentBgm = requested;
-        const uint8_t id = requested;
-        if (id != 0) {
-            // The level is cut to a whole number, 254.7 to 254. currentBgm must already hold the
-            // new id here, as the volume goes to that piece.
-            SetBgmFadeVolume(static_cast<float>(static_cast<int>(m.fadeLevel)));
-            const int handle = BgmHandles[id];
-            if (handle != -1) {
-                m.slotState[id] = MusicSlotSwitchedIn;
-                const int volume = static_cast<int>(m.fadeLevel * m.bgmGain / 255.0f);
-                if (m.loopMusic) {
-                    SetSoundLoopBackPosition(handle, BgmTable[id].loopPosition);
-                    // Refused (an end must lie below the length): the piece wraps at its real end.
-                    SetSoundLoopEndPosition(handle, GetSoundLength(handle));
-                    if (SetSoundVolume(handle, volume) == 0) PlaySound(handle, kPlayLoop, m.playFromTop);
-                } else if (SetSoundVolume(handle, volume) == 0) {
-                    PlaySound(handle, kPlayBackground, m.playFromTop);
-                }
-            }
-        }
-        // One bit per id: 42 sets bit 2 of byte 5. It is set on the switch even when the piece has
-        // no loaded file; ids 104 to 106 are not recorded.
-        if (id < 104) Progress.musicHeardBits[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
-    }
-
-    // A piece played once has ended: the previous one returns where it stopped.
-    if (m.loopMusic == 0 && m.currentBgm < kBgmCount && IsSoundPlaying(BgmHandles[m.currentBgm]) != 1 &&
-        !IsEndInSilence(m.currentBgm)) {
-        const uint8_t ended = m.currentBgm;
-        // The previous piece returns from silence. The fade step of this same update lifts the
-        // level to 1, then each update adds 255 / 30 = 8.5, so 30 updates later it is full (1 +
-        // 255, capped at 255).
-        m.fadeLevel = 0.0f;
-        // The request changes too; left at the ended id, it would make the next update switch back
-        // to that piece.
-        m.currentBgm = m.requestedBgm = m.previousBgm;
-        m.slotState[ended] = MusicSlotIdle;
-        if (m.currentBgm < kBgmCount) {
-            const int handle = BgmHandles[m.currentBgm];
-            if (handle != -1) {
-                m.slotState[m.currentBgm] = MusicSlotSwitchedIn;
-                if (SetSoundVolume(handle, 0) == 0) PlaySound(handle, kPlayLoop, 0);
-            }
-        }
-        m.fadeOut = 0;
-        m.fadeSpeed = 30;
-        // Without this the returned piece would itself count as played once.
-        m.loopMusic = 1;
-    }
-
-    // Fade.
+    const uint8_t replaced = m.currentBgm;
+    if (replaced == requested || requested >= kBgmCount) return;
+    if (replaced < kBgmCount) {
+        m.slotState[replaced] = MusicSlotStopping;
+        SetSoundVolume(BgmHandles[replaced], 0);
+    }
+    m.previousBgm = replaced;
+    m.currentBgm = requested;
+    if (requested != 0) StartSwitchedInMusic(requested);
+    // One bit per id: 42 sets bit 2 of byte 5. It is set on the switch even when the piece has
+    // no loaded file; ids 104 to 106 are not recorded.
+    if (requested < 104) Progress.musicHeardBits[requested / 8] |= static_cast<uint8_t>(1u << (requested % 8));
+}
+
+// A piece played once has ended: the previous one returns where it stopped.
+static void ReturnFromEndedMusic() {
+    MusicStateRecord& m = MusicState;
+    const uint8_t ended = m.currentBgm;
+    if (m.loopMusic != 0 || ended >= kBgmCount) return;
+    if (IsSoundPlaying(BgmHandles[ended]) == 1 || IsEndInSilence(ended)) return;
+    // The previous piece returns from silence. The fade step of this same update lifts the
+    // level to 1, then each update adds 255 / 30 = 8.5, so 30 updates later it is full (1 +
+    // 255, capped at 255).
+    m.fadeLevel = 0.0f;
+    m.fadeOut = 0;
+    m.fadeSpeed = 30;
+    // Without this the returned piece would itself count as played once.
+    m.loopMusic = 1;
+    // The request changes too; left at the ended id, it would make the next update switch back
+    // to that piece.
+    const uint8_t returned = m.previousBgm;
+    m.currentBgm = m.requestedBgm = returned;
+    m.slotState[ended] = MusicSlotIdle;
+    if (returned >= kBgmCount) return;
+    const int handle = BgmHandles[returned];
+    if (handle == -1) return;
+    m.slotState[returned] = MusicSlotSwitchedIn;
+    PlayAtVolume(handle, 0, kPlayLoop, 0);
+}
+
+// Moves the fade level one step and passes it on when it changed.
+static void StepMusicFade() {
+    MusicStateRecord& m = MusicState;
     m.fadeSpeed = std::clamp(m.fadeSpeed, 1, 255);
     // The clamp above keeps the divisor from being 0, the value fadeSpeed has after
     // ResetSoundState.
@@ -306,6 +315,23 @@
     }
     if (m.fadeLevel != m.lastAppliedFade) SetBgmFadeVolume(m.fadeLevel);
     m.lastAppliedFade = m.fadeLevel;
+}
+
+// The order of the music steps counts: the stop pass precedes the switch, so a replaced piece is
+// stopped one update later, and the fade follows the return, so a returned piece starts to rise in
+// the same update.
+void UpdateSound() {
+    MusicStateRecord& m = MusicState;
+    m.bgmGain = std::clamp(m.bgmGain, 0.0f, 255.0f);
+    PlayRequestedEffects();
+    if (!FirstUpdateDone) {
+        FirstUpdateDone = true;
+        m.previousBgm = m.currentBgm;
+    }
+    StopReplacedMusic();
+    SwitchMusic();
+    ReturnFromEndedMusic();
+    StepMusicFade();
 }
 
 void CheckBgmLoop() {
